bench-request-list prints the ratio of the client to plain libcurl but exits with success however low that ratio is, so a script cannot catch a slowdown without parsing the output. Let the caller optionally give a lowest acceptable ratio as a third argument, and fail the run when the result is below it.

The last thing main does is print the "request-list: ratio" line and return 0. The failure just above it covers refused lists only, so a ratio of 0.300 ends exactly like a ratio of 0.950. The arguments read at the top are the lists per round and the number of rounds, and a third argument is ignored without a word. A build step that wants to guard the request path therefore has to pick the number out of the text.

I add the limit as a third positional argument, because the other two are positional as well and the usage line already documents them that way. A built-in limit would be simpler, but the sensible value depends on the machine, so it must be the caller's choice. The limit applies to the final ratio, the overall requests per second of the client divided by those of libcurl, because that is the figure the closing line reports. The comparison comes after the printf, so a failing run still shows its number. The refusal check stays ahead of it, since figures with refused lists are not comparable.

The existing counts go through atoi, which turns unreadable text into 0, and std::max then raises that to a minimum. For a limit this would be harmful: a mistyped value would become 0 and the guard would always pass. I parse it with strtod instead, require the whole argument to be consumed and the value to be above zero, and stop with an error before the server starts. The negated comparison also rejects "nan".

With the arguments 200 10 0.9 and a measured ratio of 0.820, the present code prints the ratio and returns 0; the new code prints the same line, logs an error and returns 1. With "0.9x" it returns 1 at once. Without a third argument the required ratio is 0, so the comparison cannot fail the run. A check should pin down those three cases, plus a very small limit such as 0.001, which should pass.

@@ -13,7 +13,8 @@
 // A second figure adds the login handlers that store the answer (the status, user.db, the
 // master data), for information: the storing is not part of the request path.
 //
-// usage: bench-request-list [lists per round] [rounds]   (default 200 and 10)
+// usage: bench-request-list [lists per round] [rounds] [lowest ratio]   (default 200, 10 and no limit)
+// With a lowest ratio the run fails (exit code 1) when the final ratio is below it.
 #include "data/KRLocalDataManager.h"
 #include "data/KRSQLiteUtil.h"
 #include "data/KRTempMemoryManager.h"
@@ -218,6 +219,16 @@
 int main(int argc, char** argv) {
     const int perRound = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    double lowestRatio = 0;  // 0: no limit
+    if (argc > 3) {
+        char* end = nullptr;
+        lowestRatio = std::strtod(argv[3], &end);
+        // A mistyped limit must not pass for "no limit".
+        if (end == argv[3] || *end != '\0' || !(lowestRatio > 0)) {
+            engine::logError("bench-request-list", "the lowest ratio must be a number above 0");
+            return 1;
+        }
+    }
     kestro_test::TempDirectory dir;
     engine::FileUtils::getInstance()->setWritablePath(dir.path());
     engine::KeyValueStore::getInstance()->reload();
@@ -296,8 +307,13 @@
         engine::logError("bench-request-list", "the server refused lists; figures are not comparable");
         return 1;
     }
+    const double ratio = clientFigures.requestsPerSecond / curlFigures.requestsPerSecond;
     std::printf(
         "request-list: ratio %.3f (baseline libcurl alone posting the same signed login lists, lists/s)\n",
-        clientFigures.requestsPerSecond / curlFigures.requestsPerSecond);
+        ratio);
+    if (ratio < lowestRatio) {
+        engine::logError("bench-request-list", "the ratio is below the lowest one allowed");
+        return 1;
+    }
     return 0;
 }
